The tests of the progress window leave parts of its behaviour unpinned. The long pass runs with a delay of zero, so no check sees a window held back and then opened once the delay has run out, nor that each pass measures its delay from its own start. That the window is application modal, and that it goes away when its LoadProgress is destroyed in mid-pass, is not checked either. Please cover these cases, because a mistake there would flash windows at the coach or leave the program blocked. Existing checks stay.

The long-pass case constructs its LoadProgress with a delay of 0, so the first report(0, 1000) already opens the window. That is convenient for checking the bar and the event loop, but it takes the delay out of the picture. An implementation that treated any non-zero delay as "never", or that measured it from the wrong moment, would still satisfy that case.

The same weakness sits at the end of that case. Its comment says that the next pass starts its clock again, yet with a delay of 0 the second window opens whether or not the clock restarts. The checks there prove only that a second window is made, since windowsShown() reaches 2. I want the comment to claim just that, and a separate case to prove the statement about the clock.

For the delay I use 300 ms instead of the 500 ms that the constructor takes by default. It has to be short enough not to slow the suite much, and long enough that two consecutive reports on a loaded machine still fall well inside it. A value such as 20 ms would make the "no window yet" check depend on scheduling. The sleeps in the new case add up to 680 ms, which I accept for a behaviour that is defined by elapsed time.

With that delay, report(0, 1000) and report(100, 1000) in direct succession must leave window() null. After a sleep of 310 ms, report(200, 1000) must produce a visible window. Under the present long-pass case the corresponding first report gives a window at once, so the waiting state never occurs there. I sleep 10 ms past the limit so that the case does not depend on whether the comparison is strict.

I do not check the bar right after the late window appears. The header promises the share and a repaint every kRepaintMs, but it does not say outright that the report which opens the window also fills the bar. So the case sleeps kRepaintMs + 10, reports 800 of 1000 and expects a ratio of 0.8, with the same window still up. The ratio of value to maximum is the right thing to compare, because the scale of the bar is an implementation choice.

For the clock between passes, the case ends the first pass, sleeps another 310 ms and then runs a short pass of 10 rosters. If the clock kept running from the first pass, report(0, 10) would arrive at least 680 ms after that start, a window would open and windowsShown() would be 2. With a clock that restarts, the short pass stays under 300 ms and the count remains 1. Checking the count after the pass has ended also catches a window that opened and closed again in between.

Modality needs one more check in the long-pass case. QApplication::activeModalWidget() also returns a window-modal dialog, so the present comparison does not tell the two kinds apart. The header says that the window is application modal, so that nothing the coach clicks or types starts anything meanwhile. Comparing windowModality() with Qt::ApplicationModal states this directly. Simulating clicks on another widget would be weaker, because the widget overloads of QTest probably deliver their events without going through the modal blocking.

The last gap is a pass that never reaches done == total, for instance because reading the file throws. LoadProgress holds the dialog in a unique_ptr, so destroying the object should destroy the window, and if it did not, an application modal window would block the whole program. The case opens a window inside an inner scope, keeps a QPointer to it, leaves the scope after report(0, 1000), and expects the pointer to be null and no modal widget to be active. A raw pointer could not be examined safely after the destruction, which is why the QPointer include is needed.

I leave one situation alone: a new pass that starts with 0 on the same object while the previous one is unfinished. The header says that 0 starts a pass, but not what happens to a window that is still up, so a check would fix a behaviour that nobody has decided. The description at the top of the file should mention the delay and the destroyed LoadProgress, since both now belong to what these tests cover.

@@ -1,11 +1,13 @@
 // The progress window of a long pass over the team file: none for a short pass; for a long
-// one a modal window with the share read, the event loop kept running, gone at the end.
+// one, once its delay has run out, a modal window with the share read, the event loop kept
+// running, gone at the end of the pass or with its LoadProgress.
 #include "forms/LoadProgress.h"
 #include "support/ScriptedSystemUi.h"
 #include "ui/Fonts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +35,38 @@
         QVERIFY(!delivered);  // a short pass leaves the event loop alone
     }
 
+    void windowWaitsForItsDelay()
+    {
+        constexpr int showAfterMs = 300;
+        ScriptedSystemUi ui;
+        LoadProgress progress(ui, showAfterMs);
+        progress.report(0, 1000);
+        progress.report(100, 1000);
+        QCOMPARE(progress.window(), nullptr);
+        QTest::qSleep(showAfterMs + 10);
+        progress.report(200, 1000);
+        QDialog *window = progress.window();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+
+        // Later reports move the bar of that same window.
+        QTest::qSleep(LoadProgress::kRepaintMs + 10);
+        progress.report(800, 1000);
+        QCOMPARE(progress.window(), window);
+        auto *bar = window->findChild<QProgressBar *>(QStringLiteral("LOADPROGRESS_BAR"));
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->value() * 1.0 / bar->maximum(), 0.8);
+        progress.report(1000, 1000);
+        QCOMPARE(progress.window(), nullptr);
+
+        // The next pass starts its clock again: the time before it does not count.
+        QTest::qSleep(showAfterMs + 10);
+        progress.report(0, 10);
+        progress.report(5, 10);
+        progress.report(10, 10);
+        QCOMPARE(progress.windowsShown(), 1);
+    }
+
     void longPassShowsItsProgress()
     {
         ScriptedSystemUi ui;
@@ -42,6 +76,7 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), window);
+        QCOMPARE(window->windowModality(), Qt::ApplicationModal);
         auto *bar = window->findChild<QProgressBar *>(QStringLiteral("LOADPROGRESS_BAR"));
         QVERIFY(bar != nullptr);
         QCOMPARE(bar->value(), 0);
@@ -66,12 +101,27 @@
         QCOMPARE(progress.window(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-        // The next pass starts its clock again, and shows a window of its own.
+        // The next pass shows a window of its own.
         progress.report(0, 10);
         QVERIFY(progress.window() != nullptr);
         progress.report(10, 10);
         QCOMPARE(progress.windowsShown(), 2);
     }
+
+    // A pass that breaks off never reports its end; the window must not outlive it.
+    void abandonedPassTakesItsWindowAlong()
+    {
+        ScriptedSystemUi ui;
+        QPointer<QDialog> window;
+        {
+            LoadProgress progress(ui, 0);
+            progress.report(0, 1000);
+            window = progress.window();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestLoadProgress)
